When the system has only some styles of a family the app ships, the app loads its whole copy on top, so the styles the system does have exist twice and compete, which `AppFonts.h` promises will not happen. The check for a system copy also ignores width, so a condensed cut filed under the family's name can pass for the regular one. Take from the system the styles it really has at normal width and load just the shipped files for the rest, both at start-up and on first use. `registeredFiles()` should list only the shipped files in use.

The decision between the system's copy of a family and the shipped one is all or nothing today. `databaseHasEveryFace` and `systemFontsHaveEveryFace` each return a single bool for the whole family, and one missing face makes that bool false. The information about which faces were found is lost inside the loops, although it is exactly what the callers need.

In `use`, a false answer sends every entry of `known->faces` through `QFontDatabase::addApplicationFont`. In `useFirst`, a false answer adds the family's whole folder with `FcConfigAppFontAddDir`. In both cases the faces the system already has arrive a second time. `AppFonts.h` says that no two copies of one family compete, and that holds only when the system has all of the faces or none of them.

Take a family whose faces are 400 upright, 400 italic and 700 upright, on a system that has the first two. Under the present lines `use` finds no 700 upright, so it registers all three files: 400 upright and 400 italic now exist twice, and `registeredFiles()` gains three entries. Under the new lines only the 700 upright file is registered, and `registeredFiles()` gains one entry.

The second weakness is width. The fontconfig check requests `FC_WEIGHT` and `FC_SLANT` only, and the database check compares weight and italic only. A system font that carries the family's name but has fontconfig width 75, weight 80 and a roman slant therefore satisfies a 400 upright face. If condensed cuts cover every face, the app takes them as the system's copy and draws its text condensed.

That width gap matters more once the decision is made per face. Today a single condensed bold does little harm, because another missing face still brings in the whole shipped family. If I registered only the missing faces and kept ignoring width, that condensed bold would suppress the shipped bold. So the two points belong together: a face may be left to the system only if the system really has it at normal width.

I want both sources to answer in the same form. `databaseStyles` and `systemStyles` each return a list of `Style` values, a weight on the OpenType scale plus an italic flag, and `hasFace` compares one shipped face with such a list. The comparison then exists once, and each caller can ask about a single face, about all of them or about any of them.

For fontconfig I add `FC_WIDTH` to the requested properties and skip entries whose width is not `FC_WIDTH_NORMAL`. The variable starts at the normal width, so a font that reports no width is still accepted, as it is today. Weights are converted with `FcWeightToOpenType`, the inverse of the present `FcWeightFromOpenType` call, so fontconfig's 80 becomes 400. The present code accepts exactly `FC_SLANT_ROMAN` for upright and `FC_SLANT_ITALIC` for italic, so I keep skipping any other slant.

The font database offers no direct width query that I would rely on, only the style name. `namesNormalWidth` therefore rejects names containing Condensed, Narrow, Expanded or Extended, in any letter case. This is a heuristic, and a cut with an unusual name could slip through. The cost of a wrong rejection is small, though: the shipped file is loaded beside the system's font. Replacing the database check with fontconfig alone would be worse, because `use` has to know what the database holds, and a database read early does not contain folders that were listed later.

In `useFirst` there are now three outcomes. If the system has every face, the family is marked ready as before. If it has none, the folder is listed, which keeps the benefit of fontconfig's cache. If it has some, the folder must not be listed, because `FcConfigAppFontAddDir` takes the directory as a whole. The closing loop over `use` then registers the missing files.

I considered calling `FcConfigAppFontAddFile` for the missing faces in `useFirst`, so that they would be in the database from its first reading. That creates a second registration path with its own bookkeeping, and fontconfig would probably have to open those files anyway. `use` already does the job and logs a file that fails. The price is that a family the system has in part no longer gets its first-page faces from the folder cache, which I accept for what should be an uncommon case.

The bookkeeping in `use` depends on knowing where a face in the database came from. A folder is listed only when the system has, at normal width, no face of that family that the app uses, so for a listed family a face found in the database is the folder's file and goes into `s_registered`. For a family that is not listed, a face found there is the system's, and nothing is recorded. The loop follows the order of `known->faces`, so the order of the recorded files stays the same. I state this rule in the comment on `s_listed`, because the code now relies on it.

One more case improves as a consequence. If a folder is listed and one of its files is unreadable, the present check fails for the whole family and every file is passed to `addApplicationFont` again. With the decision made per face, only the file missing from the database is tried. It fails, the existing warning names it, and the faces that work are recorded without being loaded again.

Callers keep the same contract. `use` still returns the name it was given, so the font family getters in `AppTheme.h` and the reader's settings get the same string. A family the system lacks entirely still ends up with all its files in `registeredFiles()`, as long as they load. Two calls to `use` for one family still register nothing the second time, because the `s_ready` guard comes before all of this.

A test should pin down the partial case by giving fontconfig a system directory that holds one face of a shipped family, then checking that `registeredFiles()` contains the other faces and not that one. A second test should offer only a condensed cut under the family's name and expect every shipped file to be registered. Both need a controlled fontconfig configuration, since the result depends on the fonts installed. The theme test that expects the Playfair Display bold file among the registered ones should hold wherever the system lacks that face, but that is worth checking on the machines that run it.

@@ -13,6 +13,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace AppFonts {
@@ -34,6 +36,15 @@
         std::vector<Face> faces;
         /// Text families draw emoji from the colour emoji font.
         bool text;
+    };
+
+    /// A weight and slant that the system or the font database offers of a
+    /// family at normal width.
+    struct Style
+    {
+        /// On the OpenType scale, as QFont::Weight.
+        int weight;
+        bool italic;
     };
 
     // The faces the screens use, one file each.
@@ -76,7 +87,8 @@
     };
 
     QSet<QString> s_ready;
-    /// Families whose folder fontconfig lists.
+    /// Families whose folder fontconfig lists. The system has no face of them
+    /// at normal width, so one the database holds is the folder's.
     QSet<QString> s_listed;
     QStringList s_registered;
 
@@ -99,63 +111,76 @@
         return familyFolder(family) + QLatin1Char('/') + QLatin1String(face.file);
     }
 
-    /// True when the font database has every face of `family` the app uses
-    /// (reading the database if nothing has yet).
-    bool databaseHasEveryFace(const Family &family)
-    {
+    /// True when one of `styles` has the weight and slant of `face`.
+    bool hasFace(const std::vector<Style> &styles, const Face &face)
+    {
+        return std::any_of(styles.begin(), styles.end(), [&face](const Style &style) {
+            return style.weight == face.weight && style.italic == face.italic;
+        });
+    }
+
+    /// False for the name of a narrow or wide style. The font database tells
+    /// a style's width only through its name.
+    bool namesNormalWidth(const QString &style)
+    {
+        static const QLatin1String others[] = { QLatin1String("Condensed"), QLatin1String("Narrow"),
+                                                QLatin1String("Expanded"), QLatin1String("Extended") };
+        return std::none_of(std::begin(others), std::end(others), [&style](QLatin1String other) {
+            return style.contains(other, Qt::CaseInsensitive);
+        });
+    }
+
+    /// The styles of `family` the font database has at normal width (reading
+    /// the database if nothing has yet).
+    std::vector<Style> databaseStyles(const Family &family)
+    {
+        std::vector<Style> styles;
         const QString name = QString::fromLatin1(family.name);
-        const QStringList styles = QFontDatabase::styles(name);
-        for (const Face &face : family.faces) {
-            bool found = false;
-            for (const QString &style : styles) {
-                if (QFontDatabase::weight(name, style) == face.weight && QFontDatabase::italic(name, style) == face.italic) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                return false;
-        }
-        return true;
-    }
-
-    /// True when the system's own fonts, as fontconfig lists them, have every
-    /// face of `family` the app uses. Reads fontconfig's configuration (which
+        const QStringList styleNames = QFontDatabase::styles(name);
+        for (const QString &style : styleNames) {
+            if (namesNormalWidth(style))
+                styles.push_back({ QFontDatabase::weight(name, style), QFontDatabase::italic(name, style) });
+        }
+        return styles;
+    }
+
+    /// The styles of `family` the system's own fonts, as fontconfig lists
+    /// them, have at normal width. Reads fontconfig's configuration (which
     /// the font database reads first in any case), not the font database.
-    bool systemFontsHaveEveryFace(const Family &family)
-    {
+    std::vector<Style> systemStyles(const Family &family)
+    {
+        std::vector<Style> styles;
         FcConfig *config = FcConfigGetCurrent();
         FcFontSet *system = config ? FcConfigGetFonts(config, FcSetSystem) : nullptr;
         if (!system)
-            return false;
+            return styles;
         FcPattern *pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.name));
-        FcObjectSet *properties = FcObjectSetBuild(FC_WEIGHT, FC_SLANT, nullptr);
+        FcObjectSet *properties = FcObjectSetBuild(FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
         FcFontSet *sets[] = { system };
         FcFontSet *found = FcFontSetList(config, sets, 1, pattern, properties);
         FcObjectSetDestroy(properties);
         FcPatternDestroy(pattern);
         if (!found)
-            return false;
-        bool every = true;
-        for (const Face &face : family.faces) {
-            const int weight = FcWeightFromOpenType(face.weight);
-            const int slant = face.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
-            bool has = false;
-            for (int i = 0; i < found->nfont && !has; ++i) {
-                int fontWeight = 0;
-                int fontSlant = 0;
-                has = FcPatternGetInteger(found->fonts[i], FC_WEIGHT, 0, &fontWeight) == FcResultMatch
-                    && FcPatternGetInteger(found->fonts[i], FC_SLANT, 0, &fontSlant) == FcResultMatch
-                    && fontWeight == weight && fontSlant == slant;
-            }
-            if (!has) {
-                every = false;
-                break;
-            }
+            return styles;
+        for (int i = 0; i < found->nfont; ++i) {
+            int weight = 0;
+            int slant = 0;
+            if (FcPatternGetInteger(found->fonts[i], FC_WEIGHT, 0, &weight) != FcResultMatch
+                || FcPatternGetInteger(found->fonts[i], FC_SLANT, 0, &slant) != FcResultMatch)
+                continue;
+            // A font that tells no width counts as normal.
+            int width = FC_WIDTH_NORMAL;
+            FcPatternGetInteger(found->fonts[i], FC_WIDTH, 0, &width);
+            if (width != FC_WIDTH_NORMAL)
+                continue;
+            // An oblique font stands for neither an upright nor an italic face.
+            if (slant != FC_SLANT_ROMAN && slant != FC_SLANT_ITALIC)
+                continue;
+            styles.push_back({ FcWeightToOpenType(weight), slant == FC_SLANT_ITALIC });
         }
         FcFontSetDestroy(found);
-        return every;
+        return styles;
     }
 
     void useEmojiFont(const Family &family)
@@ -184,24 +209,24 @@
     const Family *known = find(family);
     if (!known)
         return family;
-    if (databaseHasEveryFace(*known)) {
-        // The system's copy, or the family's folder listed before the
-        // database was read.
-        if (s_listed.contains(family)) {
-            for (const Face &face : known->faces)
-                s_registered.append(fileOf(*known, face));
-        }
-    } else {
-        for (const Face &face : known->faces) {
-            const QString file = fileOf(*known, face);
-            // Given a path, the font engine reads the file where it lies
-            // (mapped from disk); nothing of it is copied into memory.
-            if (QFontDatabase::addApplicationFont(file) < 0) {
-                qWarning().noquote() << "[Theme] Font could not be loaded:" << file;
-                continue;
-            }
-            s_registered.append(file);
-        }
+    const std::vector<Style> styles = databaseStyles(*known);
+    const bool listed = s_listed.contains(family);
+    for (const Face &face : known->faces) {
+        const QString file = fileOf(*known, face);
+        if (hasFace(styles, face)) {
+            // The system's copy, or the file from the family's folder, listed
+            // before the database was read.
+            if (listed)
+                s_registered.append(file);
+            continue;
+        }
+        // Given a path, the font engine reads the file where it lies
+        // (mapped from disk); nothing of it is copied into memory.
+        if (QFontDatabase::addApplicationFont(file) < 0) {
+            qWarning().noquote() << "[Theme] Font could not be loaded:" << file;
+            continue;
+        }
+        s_registered.append(file);
     }
     useEmojiFont(*known);
     return family;
@@ -215,12 +240,18 @@
         const Family *known = find(name);
         if (!known || s_ready.contains(name) || s_listed.contains(name))
             continue;
-        if (systemFontsHaveEveryFace(*known)) {
+        const std::vector<Style> styles = systemStyles(*known);
+        const auto systemHas = [&styles](const Face &face) { return hasFace(styles, face); };
+        if (std::all_of(known->faces.begin(), known->faces.end(), systemHas)) {
             // The system's copy, in the database however early it is read.
             s_ready.insert(name);
             useEmojiFont(*known);
             continue;
         }
+        // The system has the family in part: its folder, listed as a whole,
+        // would bring those faces a second time. `use` adds the others.
+        if (std::any_of(known->faces.begin(), known->faces.end(), systemHas))
+            continue;
         // fontconfig keeps what it learns of a folder's files in its cache
         // (written the first time), so later starts open none of them here.
         // The cache is filed under the folder's path: the real one, however
@@ -233,7 +264,8 @@
             s_listed.insert(name);
     }
     // A database read before this call does not hold the folders' fonts:
-    // those families are then registered file by file.
+    // those families are then registered file by file, as are the faces
+    // missing from a family the system has in part.
     for (const QString &name : families)
         use(name);
 }
